The centre table tests enter walls and column weights on the X grid lines of storey 1 only. A Gy table therefore never appears, the Ky table shows nothing but an inclined wall, and a mix-up of directions or storeys in the gravity and rigidity tables could pass unnoticed. On the printer, no test covers the gravity table running over a page, and the rigidity page test does not notice a lost or repeated row. Please cover Y grid lines, the upper storey, and long gravity tables on the printer, including the single tables that must not break.

The set-up of `CentreTables` fills the grid-line rows of the storey record for direction 1 only. `enter_line` writes every field with a literal 1 as its direction, and the weights are assigned one by one to `line_column_weight(r, 1, ...)` and its companions. Direction 0, which holds the Y grid lines, stays without walls and without weights.

That leaves half of each report without a check. The Ky line asserted just before `RigidityOfTheWallQuantities` is 7.200 over 3.600, which is the inclined wall alone. A rigidity writer that ignored the wall lines of direction 0 would still produce it. For gravity the position is weaker, because no Y line has any weight, so a Gy table has nothing to list.

The smallest sound remedy is to let the helper take the direction. `enter_line` gets `d` after the record, and the calls in the set-up and in the unit test pass 1, so they write the same fields with the same values as before. A second helper just for Y walls would repeat four assignments that differ in one index.

The weights deserve a helper of their own. At present each moment is typed beside its weight, 80 for 20 kN at 4 m and 96 for 24 kN at the same place. `enter_weight` takes the position and both weights and computes the moments, so a weight and its moment cannot disagree. X1 at 0 m gets a moment of 0 from it and X2 gets 80 and 96, which keeps the input of the existing gravity checks.

For the Y lines I choose values that cannot be confused with those of the X lines. Y1 stands at 0 m with 10 kN and Y2 at 4 m with 30 kN, so the sums are 120 over 40 and Gy is 3.000. The X lines give 80 over 30, or 2.667. If the Gy table read the wrong direction, the row and the final figure would both differ. With snow the Y weights become 12 and 36 kN, so the sums are 144 over 48 while the centre stays 3.000. The check therefore has to look at the sums and not just at the quotient.

I do not spell out the whole Gy sum line. Its middle part is a formula whose exact lettering for Y no present check fixes, and the test is about the numbers. `line_headed` picks the line by its beginning, and the check then looks for the sums and the quotient in it. The string overload of `holds` already does that search. For Ky the full text is known from the inclined wall check, so there I compare whole lines.

For the wall lines, strengths of 3920 and 5880 N at 1960 N per unit are rigidities of 2 and 3. The second line at 4 m then gives 12.000 and 48.000, and Ky is 12 over 5, or 2.400. Both unreduced strengths are 1960 N, so the table from the wall quantities must give 4 over 2, or 2.000. Because the two results differ, the test also catches a Ky table that takes the wrong one of the two strengths.

The combination of wall lines and an inclined wall matters too. The inclined wall adds 3.6 to the rigidity and 7.2 to the moment, so the sums become 19.2 and 8.6 and Ky becomes 2.233. An implementation that let one kind of contribution replace the other would print 2.400 or 2.000 instead. Neither would fail a test that has just one kind.

The upper storey needs its own input, because the storey number becomes an index into `kcal`. I give storey 2 a weight of 5 kN at 0 m and 15 kN at 4 m, and one wall line at 4 m of rigidity 1. The gravity table must then be headed for storey 2 and end in 60 over 20, or 3.000. The rigidity row of storey 1's X3 must be absent from both kinds of rigidity table. Reduced and unreduced strengths are equal for this wall, so one expected row serves both writers.

The page test has a different gap. `lines_after_breaks` records just the first row after each form feed. With breaks before X2 and X40, dropping X20 or printing it twice need not change that list. Comparing the names of all rows with X1 to X45 in order closes this, and it does not touch the expectations about where a page ends.

For gravity I reuse those 45 lines and add a weight of 10 kN to each, in a fixture derived from the rigidity one. Changing the base fixture would also work, but its purpose is the walls, and its tests need no weights. The derived fixture keeps the page set-up answer and the row helpers.

The declared contract of the gravity table is a limit of printed row 80 on a page of its own and 76 under a plan. I start at line 40, so the heading and the first rows fit on the page while 45 rows cannot, even at a single line per row. That makes a break certain without assuming how many lines a row takes. I then require every row exactly once, a row after the break, and an earlier first break for the short page than for the long one. I leave the exact break row unasserted, since it depends on the height of the table's head.

The single tables are declared to have no page breaks, and nothing holds them to it while the printer is current. Starting them at line 72 takes either table well past every limit used by the paged writers. The test asserts that there is no form feed and that all 45 rows are present, for the rigidity table and the gravity table alike.

These are additions to what the tests demand, and the existing expectations keep their values. The risk lies in the direction index, since 1 means the X grid lines and their x coordinates and 0 means the Y grid lines. I state that in the comment above the helper, because a swapped index would make a new test fail for a reason that is hard to see. The printed documents are ended inside each loop pass, as the existing page test does, so one case does not leave its page state to the next.

@@ -47,14 +47,10 @@
         place_part(0, 3, 4.0f, 2.0f);
         finish();
         storey_result_record& r = vkcom.kcal[0];
-        enter_line(r, 0, 0.0f, 3920.0f);
-        enter_line(r, 2, 6.0f, 7840.0f);
-        line_column_weight(r, 1, 0) = 10.0f;
-        line_column_weight(r, 1, 1) = 20.0f;
-        line_weight_moment(r, 1, 1) = 80.0f;
-        line_column_weight_snow(r, 1, 0) = 12.0f;
-        line_column_weight_snow(r, 1, 1) = 24.0f;
-        line_weight_moment_snow(r, 1, 1) = 96.0f;
+        enter_line(r, 1, 0, 0.0f, 3920.0f);
+        enter_line(r, 1, 2, 6.0f, 7840.0f);
+        enter_weight(r, 1, 0, 0.0f, 10.0f, 12.0f);
+        enter_weight(r, 1, 1, 4.0f, 20.0f, 24.0f);
     }
 
     // The one part of storey index q from node (X1, Y1) to (x_end, Y2) with its centroid.
@@ -68,11 +64,37 @@
         part_centroid(vkcom.kcal[q], 0)[0] = y;
     }
 
-    static void enter_line(storey_result_record& r, int x_line, float at, float strength) {
-        line_wall_flag(r, 1, x_line) = 1;
-        line_coordinate(r, 1, x_line) = at;
-        line_strength(r, 1, x_line) = strength;
-        line_unreduced_strength(r, 1, x_line) = 1960.0f;
+    // Walls on a grid line of direction d: 1 the X lines (at x), 0 the Y lines (at y).
+    static void enter_line(storey_result_record& r, int d, int line, float at, float strength) {
+        line_wall_flag(r, d, line) = 1;
+        line_coordinate(r, d, line) = at;
+        line_strength(r, d, line) = strength;
+        line_unreduced_strength(r, d, line) = 1960.0f;
+    }
+
+    // The column weight of a grid line (kN), without and with snow, and its moments.
+    static void enter_weight(storey_result_record& r, int d, int line, float at, float weight,
+                             float snow_weight) {
+        line_column_weight(r, d, line) = weight;
+        line_weight_moment(r, d, line) = weight * at;
+        line_column_weight_snow(r, d, line) = snow_weight;
+        line_weight_moment_snow(r, d, line) = snow_weight * at;
+    }
+
+    // Y1 and Y2 of storey 1 at 0 and 4 m: walls of αili 2 and 3, weights 10 and 30 kN.
+    static void enter_y_lines() {
+        storey_result_record& r = vkcom.kcal[0];
+        enter_line(r, 0, 0, 0.0f, 3920.0f);
+        enter_line(r, 0, 1, 4.0f, 5880.0f);
+        enter_weight(r, 0, 0, 0.0f, 10.0f, 12.0f);
+        enter_weight(r, 0, 1, 4.0f, 30.0f, 36.0f);
+    }
+
+    // The first line that begins with `head`; empty when none does.
+    static std::string line_headed(const Lines& lines, const std::string& head) {
+        for (const std::string& line : lines)
+            if (line.rfind(head, 0) == 0) return line;
+        return std::string();
     }
 
     // A Y bearing wall of multiplier 2.0 on X1 from Y1 to Y2, its end moved 3 m in x.
@@ -172,6 +194,41 @@
     EXPECT_TRUE(holds(snow, " Ｇx =Σ(Ｗi ・Ｌxi)／ΣＷi =   96.000 ／   36.000 =    2.667 (ｍ)"));
 }
 
+TEST_F(CentreTables, GravityOfTheYLines) {
+    enter_y_lines();
+    const std::string y2 = " │ Y2     │       30.000 │        4.000 │            120.000 │";
+    const Lines lines = printed([] { print_gravity_centre_table(1, 1); });
+    const auto x_table = std::find(lines.begin(), lines.end(), " 1階 Ｘ方向");
+    EXPECT_NE(std::find(x_table, lines.end(), " 1階 Ｙ方向"), lines.end()) << "Gy after Gx";
+    EXPECT_TRUE(holds(lines, y2));
+    EXPECT_TRUE(holds(line_headed(lines, " Ｇy ="), "=  120.000 ／   40.000 =    3.000 (ｍ)"));
+    const Lines one = printed([] { print_gravity_centre_table_one(0, 1); });
+    EXPECT_TRUE(holds(one, y2));
+    EXPECT_EQ(line_headed(one, " │ X2"), "");
+    vkcom.general_items.heavy_snow_flag = 1;
+    const Lines snow = printed([] { print_gravity_centre_table(1, 1); });
+    EXPECT_TRUE(holds(line_headed(snow, " Ｇy ="), "=  144.000 ／   48.000 =    3.000 (ｍ)"));
+}
+
+TEST_F(CentreTables, LineTablesOfTheUpperStorey) {
+    storey_result_record& r = vkcom.kcal[1];
+    enter_weight(r, 1, 0, 0.0f, 5.0f, 6.0f);
+    enter_weight(r, 1, 1, 4.0f, 15.0f, 18.0f);
+    enter_line(r, 1, 1, 4.0f, 1960.0f);
+    const Lines gravity = printed([] { print_gravity_centre_table(1, 2); });
+    EXPECT_TRUE(holds(gravity, " 2階 Ｘ方向"));
+    EXPECT_TRUE(holds(gravity, " Ｇx =Σ(Ｗi ・Ｌxi)／ΣＷi =   60.000 ／   20.000 =    3.000 (ｍ)"));
+    int (*const tables[])(int, int) = {print_rigidity_centre_table,
+                                       print_rigidity_centre_table_alt};
+    for (const auto print : tables) {
+        const Lines lines = printed([print] { print(1, 2); });
+        EXPECT_TRUE(holds(lines, " 2階 Ｘ方向"));
+        EXPECT_TRUE(holds(
+            lines, " │ X2     │        1.000 │        4.000 │          4.000 │         16.000 │"));
+        EXPECT_EQ(line_headed(lines, " │ X3"), "") << "a wall line of storey 1";
+    }
+}
+
 TEST_F(CentreTables, RigidityOfTheWallLinesAndAnInclinedWall) {
     add_inclined_wall();
     const Lines lines = printed([] { print_rigidity_centre_table(1, 1); });
@@ -186,6 +243,20 @@
     EXPECT_TRUE(holds(lines, " Ｋy =Σ(αili ・Ｌy)／Σαili =    7.200 ／    3.600 =    2.000 (ｍ)"));
 }
 
+TEST_F(CentreTables, RigidityOfTheYLines) {
+    enter_y_lines();
+    const Lines lines = printed([] { print_rigidity_centre_table(1, 1); });
+    EXPECT_TRUE(holds(
+        lines, " │ Y2     │        3.000 │        4.000 │         12.000 │         48.000 │"));
+    EXPECT_TRUE(holds(lines, " Ｋy =Σ(αili ・Ｌy)／Σαili =   12.000 ／    5.000 =    2.400 (ｍ)"));
+    EXPECT_TRUE(holds(printed([] { print_rigidity_centre_table_alt(1, 1); }),
+                      " Ｋy =Σ(αili ・Ｌy)／Σαili =    4.000 ／    2.000 =    2.000 (ｍ)"));
+    // The inclined wall counts beside the wall lines: 7.2 / 3.6 more.
+    add_inclined_wall();
+    EXPECT_TRUE(holds(printed([] { print_rigidity_centre_table(1, 1); }),
+                      " Ｋy =Σ(αili ・Ｌy)／Σαili =   19.200 ／    8.600 =    2.233 (ｍ)"));
+}
+
 TEST_F(CentreTables, RigidityOfTheWallQuantities) {
     const Lines lines = printed([] { print_rigidity_centre_table_alt(1, 1); });
     EXPECT_TRUE(holds(lines,
@@ -201,8 +272,8 @@
         SCOPED_TRACE(unit);
         vkcom.wall_capacity_per_multiplier = unit;
         storey_result_record& r = vkcom.kcal[0];
-        enter_line(r, 0, 0.0f, 2 * unit);
-        enter_line(r, 2, 6.0f, 4 * unit);
+        enter_line(r, 1, 0, 0.0f, 2 * unit);
+        enter_line(r, 1, 2, 6.0f, 4 * unit);
         line_unreduced_strength(r, 1, 0) = line_unreduced_strength(r, 1, 2) = unit;
         const Lines lines = printed([] { print_rigidity_centre_table(1, 1); });
         EXPECT_TRUE(holds(lines, rigidity_x1));
@@ -239,6 +310,24 @@
             line_strength(vkcom.kcal[0], 1, line) = 1960.0f;
             line_unreduced_strength(vkcom.kcal[0], 1, line) = 1960.0f;
         }
+    }
+
+    // The lines of all rows in the order they stand, page after page.
+    static std::vector<std::string> row_names(const Lines& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            if (line.rfind(" │ X", 0) == 0) names.push_back(line.substr(0, 11));
+        return names;
+    }
+
+    // X1 to X45 as row_names gives them when each has one row.
+    static std::vector<std::string> all_line_names() {
+        std::vector<std::string> names;
+        for (int number = 1; number <= 45; ++number) {
+            names.push_back(" │ X" + std::to_string(number));
+            names.back().resize(11, ' ');
+        }
+        return names;
     }
 
     // The line of the first row after each page break.
@@ -282,6 +371,7 @@
         c.print(c.long_pages, 1);
         const Lines lines = current_text_target_lines();
         EXPECT_EQ(lines_after_breaks(lines), c.rows_after_breaks) << c.name;
+        EXPECT_EQ(row_names(lines), all_line_names()) << c.name;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], " 1階 Ｘ方向") << c.name;
         const auto first_break = std::find(lines.begin(), lines.end(), "\f");
@@ -292,5 +382,49 @@
     }
 }
 
+// The same 45 X lines, each weighing 10 kN as well.
+class PrintedLineTables : public PrintedRigidityTables {
+protected:
+    void SetUp() override {
+        PrintedRigidityTables::SetUp();
+        for (int line = 0; line < 45; ++line) {
+            line_column_weight(vkcom.kcal[0], 1, line) = 10.0f;
+            line_weight_moment(vkcom.kcal[0], 1, line) = 10.0f * static_cast<float>(line);
+        }
+    }
+};
+
+// From line 40 the first rows fit on the page and 45 rows do not; the page under a plan
+// (limit 76) ends before the page of the table's own (limit 80).
+TEST_F(PrintedLineTables, GravityTableKeepsItsRowsOverThePages) {
+    std::vector<Lines::difference_type> first_breaks;
+    for (const int long_pages : {0, 1}) {
+        SCOPED_TRACE(long_pages);
+        begin_printed_report();
+        set_line_count(40);
+        print_gravity_centre_table(long_pages, 1);
+        const Lines lines = current_text_target_lines();
+        EXPECT_EQ(row_names(lines), all_line_names());
+        EXPECT_FALSE(lines_after_breaks(lines).empty());
+        first_breaks.push_back(std::find(lines.begin(), lines.end(), "\f") - lines.begin());
+        end_print_document();
+    }
+    EXPECT_LT(first_breaks[0], first_breaks[1]);
+}
+
+TEST_F(PrintedLineTables, OneTableNeverBreaksThePage) {
+    int (*const tables[])(int, int) = {print_rigidity_centre_table_one,
+                                       print_gravity_centre_table_one};
+    for (const auto print : tables) {
+        begin_printed_report();
+        set_line_count(72);
+        print(1, 1);
+        const Lines lines = current_text_target_lines();
+        EXPECT_FALSE(holds(lines, "\f"));
+        EXPECT_EQ(row_names(lines), all_line_names());
+        end_print_document();
+    }
+}
+
 }  // namespace
 }  // namespace vk_test
